The expected bytes in the telemetry log tests for settings, the short records, a reopened log and a damaged tail write each record's header by hand. Every such expectation carries a size that someone added up, and the settings layout is spelled out three times. When a field is added to or dropped from one of these expectations, its size must be corrected separately, and a slip looks like a fault in the log writer. These expectations should state only a record's kind and contents, with the size following from them. The bytes they require must stay exactly the same.

The log's records all begin the same way: a 16-bit size that counts the whole record including itself, then a one-byte kind, then the payload. The expectations in these tests repeat that header by hand. A row for an item action reads `U16(7) + '\x23' + I32(9)`, a row with three numbers reads `U16(15)` plus a kind plus three `I32` values, and the settings record begins with `U16(17)`. The numbers 7, 15 and 17 are not facts in their own right. They follow from what comes after them.

The awkwardness is that the size and the payload sit side by side with nothing tying them together. If someone extends the army figures row by one number, the payload grows by four bytes, but `U16(15)` stays until they remember to make it 19. The comparison then fails in the first two bytes, which points at the writer although the mistake is in the expectation. The settings layout has a second form of the problem, because its sequence of digits and numbers is written out once in its own test and twice more in the reopened-log test.

I want one small function, `LogRecord`, that takes a kind and a payload and returns the record with its size in front. The size is 3 plus the payload length, where the 3 stands for the two size bytes and the kind byte. On top of it, `SettingsRecord` takes the three settings values and builds the payload with its digit separators. Both belong beside `I32`, since they are the same sort of building block for expected bytes.

The function must not borrow anything from the code under test. It would be possible to take the size from `BetaLog.Size` or to read the kinds from the `blk` constants, but then a wrong value in the program could leak into the expectation and match itself. `LogRecord` counts only the payload the test hands it, and the rows keep their literal kinds such as `'\x2c'`. A writer that stored a wrong size or a wrong kind would still fail the comparison.

Two inputs show that the bytes stay the same. For `BetaLogWriteItem(9, 0)` the present expectation is 07 00, then 23, then 09 00 00 00 in hexadecimal. With `LogRecord('\x23', I32(9))` the payload is four bytes, so the size is 3 + 4 = 7 and the same seven bytes come out. For `BetaLogWriteSettings(3, 80, -1)` the payload after the leading `'1'` is three four-byte numbers and the characters `"2"` and `"3"`, which is 14 bytes, so the size is 17 as it is today.

The settings record has one peculiarity: its first digit is a character that stands where other records have their kind. `SettingsRecord` therefore passes `'1'` as the kind and puts only the other two digits into the payload. The comment about the digits describes the layout, so it moves to that function. The arithmetic 2 + 3 * 5 = 17 stays in the settings test, where I also check `BetaLog.Size` against 17. That keeps an absolute number in the test now that the helper derives the size, and a mistake in the helper's own count could not go unnoticed there.

The damaged-tail test builds its three sound records as `U16(10)`, `U16(15)` and `U16(20)` with a letter for the kind and filler behind it. With payloads of 7, 12 and 17 bytes, `LogRecord` gives the same three sizes, so the comment below them that speaks of 10, 15 and 20 bytes remains true. The helper suits sound records only. Input with a deliberately wrong size still has to be written by hand, because a function that always computes the right size cannot produce it.

In the table of short records I considered going further and turning the item actions into a loop over action and kind. That would shorten the table, but the building-window row writes three records in one go and the rows for action 6 and army 7 expect an empty log, so the loop would need exceptions. Keeping one row per call and changing only how the expected bytes are built leaves the table easy to scan, and the row number in a failure message still means the same thing.

The size field has 16 bits, so the sum needs a cast to `uint16_t`, and a payload above 65532 bytes would wrap. The payloads passed here run to 17 bytes at most, so I see no reason to guard against that in a test helper. The kind is a plain `char`, which matches the character literals already in the rows and appends to a `std::string` without conversion.

No case goes away, and none becomes weaker, since each comparison is still against the complete bytes of the log. Larger records whose size arithmetic is explained step by step probably read better written out in full, so I leave such expectations alone.

@@ -19,6 +19,20 @@
 std::string I32(int32_t v)
 {
     return std::string(reinterpret_cast<const char*>(&v), 4);
+}
+
+// A whole record as the log should hold it: its size (the two size bytes and the kind counted
+// too), the kind and the payload. The size comes from the payload given here, never from the log.
+std::string LogRecord(char kind, const std::string& payload)
+{
+    return U16(static_cast<uint16_t>(3 + payload.size())) + kind + payload;
+}
+
+// The settings record. Its digits are characters, not numbers, and the first stands where other
+// records have their kind.
+std::string SettingsRecord(int32_t difficulty, int32_t musicVolume, int32_t effectsVolume)
+{
+    return LogRecord('1', I32(difficulty) + "2" + I32(musicVolume) + "3" + I32(effectsVolume));
 }
 
 std::string LogBytes()
@@ -204,9 +218,9 @@
 TEST_F(BetaLogTest, SettingsRecordSeparatesItsValuesWithDigits)
 {
     BetaLogWriteSettings(3, 80, -1);
-    // The digits are characters, not numbers, and the first stands where other records have their
-    // kind. Three digits and three numbers after the size make 2 + 3 * 5 = 17 bytes.
-    EXPECT_EQ(LogBytes(), U16(17) + "1" + I32(3) + "2" + I32(80) + "3" + I32(-1));
+    // Three digits and three numbers after the size make 2 + 3 * 5 = 17 bytes.
+    EXPECT_EQ(BetaLog.Size, 17u);
+    EXPECT_EQ(LogBytes(), SettingsRecord(3, 80, -1));
 }
 
 TEST_F(BetaLogTest, ShortRecordsHaveTheirKindsAndSizes)
@@ -226,13 +240,13 @@
         std::function<void()> Write;
         std::string Expected;
     } rows[] = {
-        {[] { BetaLogWriteArmyStats(2); }, U16(15) + '\x0a' + I32(10) + I32(4) + I32(-15)},
-        {[] { BetaLogWriteItem(9, 0); }, U16(7) + '\x23' + I32(9)},
-        {[] { BetaLogWriteItem(9, 1); }, U16(7) + '\x24' + I32(9)},
-        {[] { BetaLogWriteItem(9, 5); }, U16(7) + '\x25' + I32(9)},
-        {[] { BetaLogWriteItem(9, 4); }, U16(7) + '\x2a' + I32(9)},
-        {[] { BetaLogWriteItem(9, 3); }, U16(7) + '\x2b' + I32(9)},
-        {[] { BetaLogWriteItem(9, 2); }, U16(7) + '\x2f' + I32(9)},
+        {[] { BetaLogWriteArmyStats(2); }, LogRecord('\x0a', I32(10) + I32(4) + I32(-15))},
+        {[] { BetaLogWriteItem(9, 0); }, LogRecord('\x23', I32(9))},
+        {[] { BetaLogWriteItem(9, 1); }, LogRecord('\x24', I32(9))},
+        {[] { BetaLogWriteItem(9, 5); }, LogRecord('\x25', I32(9))},
+        {[] { BetaLogWriteItem(9, 4); }, LogRecord('\x2a', I32(9))},
+        {[] { BetaLogWriteItem(9, 3); }, LogRecord('\x2b', I32(9))},
+        {[] { BetaLogWriteItem(9, 2); }, LogRecord('\x2f', I32(9))},
         {[] { BetaLogWriteItem(9, 6); }, ""},
         {[&window] {
              // With the building window active, the same three actions get the kinds 0x27 to 0x29
@@ -243,12 +257,12 @@
              BetaLogWriteItem(9, 5);
              window.Active.clear();
          },
-         U16(7) + '\x27' + I32(9) + U16(7) + '\x28' + I32(9) + U16(7) + '\x29' + I32(9)},
-        {[] { BetaLogWritePersonageEvent(2, -4, 8, blkHire); }, U16(15) + '\x2c' + I32(2) + I32(17) + I32(8)},
-        {[] { BetaLogWritePersonageEvent(2, 16, 8, blkHire); }, U16(15) + '\x2c' + I32(2) + I32(0) + I32(8)},
-        {[] { BetaLogWriteBattleEvent(5, 28, 6); }, U16(15) + '\x1c' + I32(0) + I32(5) + I32(6)},
+         LogRecord('\x27', I32(9)) + LogRecord('\x28', I32(9)) + LogRecord('\x29', I32(9))},
+        {[] { BetaLogWritePersonageEvent(2, -4, 8, blkHire); }, LogRecord('\x2c', I32(2) + I32(17) + I32(8))},
+        {[] { BetaLogWritePersonageEvent(2, 16, 8, blkHire); }, LogRecord('\x2c', I32(2) + I32(0) + I32(8))},
+        {[] { BetaLogWriteBattleEvent(5, 28, 6); }, LogRecord('\x1c', I32(0) + I32(5) + I32(6))},
         {[] { BetaLogWriteCamera(blkCamera, 1.0f, 0.0f, -2.0f); },
-         U16(15) + '\x11' + I32(0x3f800000) + I32(0) + I32(static_cast<int32_t>(0xc0000000u))},
+         LogRecord('\x11', I32(0x3f800000) + I32(0) + I32(static_cast<int32_t>(0xc0000000u)))},
         {[] { BetaLogWriteArmy(7, blkArmy); }, ""},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -296,8 +310,7 @@
     ASSERT_TRUE(BetaLogSave());
 
     BetaLogOpen(file);
-    EXPECT_EQ(LogBytes(), U16(17) + "1" + I32(1) + "2" + I32(2) + "3" + I32(3) + U16(17) + "1" + I32(4) + "2" + I32(5) +
-                              "3" + I32(6));
+    EXPECT_EQ(LogBytes(), SettingsRecord(1, 2, 3) + SettingsRecord(4, 5, 6));
     // The file itself is packed.
     EXPECT_EQ(folder.ReadFile("beta.dat").substr(0, 4), "QXpf");
 }
@@ -305,9 +318,9 @@
 TEST_F(BetaLogTest, OpeningCutsADamagedTailAndOldRecordsPastTheCapacity)
 {
     TTempFolder folder;
-    const std::string a = U16(10) + std::string(1, 'a') + std::string(7, 'x');
-    const std::string b = U16(15) + std::string(1, 'b') + std::string(12, 'y');
-    const std::string c = U16(20) + std::string(1, 'c') + std::string(17, 'z');
+    const std::string a = LogRecord('a', std::string(7, 'x'));
+    const std::string b = LogRecord('b', std::string(12, 'y'));
+    const std::string c = LogRecord('c', std::string(17, 'z'));
     // The records take 10, 15 and 20 bytes. At capacity 40 the oldest goes and 35 remain; at 19
     // not even the last one fits. Behind a bad size nothing is kept, even a whole record, since
     // the sizes are the only way from one record to the next.
